The facts about each column of the item grid are scattered through the table model. Headings sit in one list, while cell kind, input mask, description length and editability are worked out in separate branches. Several of these branches end in a catch-all, so a column that is added or reordered can quietly get a blank or wrong heading, or amount formatting nobody chose. State these facts together, once per column, and have the build fail when they do not match the model's column order. What the grid shows and accepts today must stay the same.

The model answers several questions about a column that have nothing to do with the row: its heading, what kind of cell it holds, which mask its numbers use, how long its text may be and whether the user may edit it. At present each answer lives in a different place. The heading comes from kHeadings, the kind from a switch in data(), the mask from a pair of conditions in data(), the length from a comparison with DescriptionColumn, and editability from a second switch in flags().

The trouble is less the repetition than how these places behave when they are incomplete. The Kind switch has a default that returns Amount. The mask branch gives kItemAmountMask to anything that is not the quantity, number or description column. The switch in flags() has a default that leaves the cell read-only. None of them can tell a column that was considered from one that was forgotten.

kHeadings has the same weakness in another form. Its size is ItemTableModel::kColumns, so if the enum grows and the list does not, the missing entry is a null pointer rather than a compile error. The list is also purely positional, so nothing ties "Unit Cost" to UnitCostColumn apart from both being fourth in their own sequence.

Take a concrete case: someone adds a text column just before kColumns and touches nothing else. Under the present lines the heading comes out empty, the Kind role answers Amount, the Mask role answers the amount mask and the cell is read-only. The value switch names its enumerators, so a compiler with switch warnings enabled may point at that one, but the other answers are silently wrong.

I want one small record per column, ColumnSpec, holding the heading, the kind, the editable flag, the mask and the maximum length. The entries sit in kColumnSpecs, one line each, so the whole grid layout can be read at a glance. An empty mask means the grid is given no mask, and a maxLength of 0 means it is given no limit, which matches the empty QVariant those roles return today for such columns.

A table indexed by position would bring back the kHeadings problem if I stopped there. Each entry therefore also names the Column it describes, and a constexpr function compares the number of entries with kColumns and each entry's column with its position. A static_assert on that function turns a missing, extra or misplaced entry into a build failure. The array is deliberately declared without a size, because a sized array would fill a missing entry with zeros.

I considered keeping the switches and only removing their default branches, so that the compiler would name a missing enumerator. That depends on which warnings are enabled, it would still leave the facts in four separate places, and it does nothing for the headings. A check in the language itself is stronger and costs only a few lines.

I also considered putting the reading of the cell's content into the table as a function per column. I leave that switch alone apart from its operand, which becomes spec->column. It depends on the row, it has no default that hides an omission, and turning it into function pointers would make the table harder to read. For the same reason the table makes no claim about how a typed value is stored: a new editable column still needs its own handling there, and that has to be checked whenever one is added.

The lookup goes through SpecOf, which returns nullptr for an invalid index or a column at or past kColumns. The old switches tolerated any column number, whereas reading an array out of bounds would be undefined behaviour, so the bound belongs in one helper. For an index this model makes itself, the null case beyond validity should never occur, because QAbstractTableModel only creates indexes within columnCount().

There is one theoretical difference here. If some code passed a valid index from another model with a column number past the last one, the Kind and Mask roles would now answer an empty QVariant, where today they answer Amount and the amount mask. flags() keeps answering enabled and selectable for such an index, because it only adds Qt::ItemIsEditable when a spec exists and is editable. Passing a foreign index is misuse in Qt, so I accept the empty answer.

For ordinary cells the answers do not change. On the quantity cell of the first row, Kind gives Amount through the default today and through the spec afterwards, Mask gives kItemQuantityMask, "ii,iii,iii", both times, and MaxLength gives an empty QVariant both times. On the description cell, Kind gives Text, Mask gives an empty QVariant and MaxLength gives 27, the value of kItemDescriptionCapacity, before and after.

The number column is the one place where kind and mask do not go together: it is a Number cell, but it gets no mask. The mask branch excludes it explicitly today, and its entry keeps that by leaving the mask empty. The two total columns are the reverse case, with the amount mask but no editing, so they carry kItemAmountMask and false. A shortcut that derived one fact from another would get one of these wrong, which is why each entry spells them out.

Two small points follow from the rewrite. The table needs std::size, std::string_view and std::size_t, so the file includes the standard headers for them instead of relying on what other headers bring in. The comment at the top describes the grid's roles, so it should now say that those roles, the headings and the flags come from one table.

A test should pin down the present answers for all seven columns: heading, Kind, Mask, MaxLength and whether the flags contain Qt::ItemIsEditable. The most useful rows are the number column with its empty mask and the total columns with a mask but no editing. Column order needs no run-time test, because swapping two entries, or two enumerators such as UnitCostColumn and UnitPriceColumn without their entries, stops the build.

@@ -1,6 +1,7 @@
 /*
  * Adapts the item list of an ItemListCalculatorModel to a Qt table in which view row r shows item
- * number r + 1. The grid's own roles tell it each cell's kind, input mask and description length.
+ * number r + 1. One table states each column's heading, cell kind, input mask, length limit and
+ * whether it may be edited; the headings, the grid's own roles and the flags are read from it.
  * Edits to the description, quantity or either unit amount go straight to the calculator model,
  * and a coded error it throws becomes entryRefused and rejects the edit. After a good edit, the
  * row from description through the totals is announced as changed. Refresh resets the whole model
@@ -9,6 +10,9 @@
 #include "gui/calculator/item_table_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/foundation/coded_error.h"
 #include "gui/widgets/cash_flow_grid.h"
@@ -16,8 +20,51 @@
 namespace quandrel {
 namespace {
 
-constexpr const char* kHeadings[ItemTableModel::kColumns] = {
-    "", "Description", "Qty.", "Unit Cost", "Unit Price", "Total Cost", "Total Price"};
+// What is the same for every cell of a column.
+struct ColumnSpec {
+  ItemTableModel::Column column;
+  const char* heading;
+  // How the grid treats the cells: as a number, as text or as an amount.
+  GridCellKind kind;
+  bool editable;
+  // The number mask of the cells; empty when the grid is given none.
+  std::string_view mask{};
+  // The most characters a cell takes; 0 when the grid is given no limit.
+  std::size_t maxLength = 0;
+};
+
+// One entry per column, in the order of ItemTableModel::Column.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {ItemTableModel::NumberColumn, "", GridCellKind::Number, false},
+    {ItemTableModel::DescriptionColumn, "Description", GridCellKind::Text, true, {}, kItemDescriptionCapacity},
+    {ItemTableModel::QuantityColumn, "Qty.", GridCellKind::Amount, true, kItemQuantityMask},
+    {ItemTableModel::UnitCostColumn, "Unit Cost", GridCellKind::Amount, true, kItemAmountMask},
+    {ItemTableModel::UnitPriceColumn, "Unit Price", GridCellKind::Amount, true, kItemAmountMask},
+    {ItemTableModel::TotalCostColumn, "Total Cost", GridCellKind::Amount, false, kItemAmountMask},
+    {ItemTableModel::TotalPriceColumn, "Total Price", GridCellKind::Amount, false, kItemAmountMask},
+};
+
+// Whether every column has its entry at its own position, so that a column number finds its spec.
+constexpr bool SpecsFollowColumnOrder() {
+  if (std::size(kColumnSpecs) != static_cast<std::size_t>(ItemTableModel::kColumns)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(kColumnSpecs); ++i) {
+    if (kColumnSpecs[i].column != static_cast<ItemTableModel::Column>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecsFollowColumnOrder(), "kColumnSpecs must list the columns in the order of Column");
+
+// The spec of the index's column; none for an invalid index or one past the last column.
+const ColumnSpec* SpecOf(const QModelIndex& index) {
+  if (!index.isValid() || index.column() >= ItemTableModel::kColumns) {
+    return nullptr;
+  }
+  return &kColumnSpecs[index.column()];
+}
 
 }  // namespace
 
@@ -35,40 +82,29 @@
 QVariant ItemTableModel::data(const QModelIndex& index, int role) const {
   // Items are numbered from 1, so view row 0 is item 1. A null item gives an empty QVariant.
   const ItemRow* row = index.isValid() ? m_items.Item(index.row() + 1) : nullptr;
-  if (row == nullptr) {
+  const ColumnSpec* spec = SpecOf(index);
+  if (row == nullptr || spec == nullptr) {
     return {};
   }
-  const auto column = static_cast<Column>(index.column());
-  // Kind tells the grid how to treat the cell: the number column as a number, the description as
-  // text and every other column as an amount.
+  // Kind, mask and length limit depend on the column alone.
   if (role == grid_role::Kind) {
-    switch (column) {
-      case NumberColumn:
-        return static_cast<int>(GridCellKind::Number);
-      case DescriptionColumn:
-        return static_cast<int>(GridCellKind::Text);
-      default:
-        return static_cast<int>(GridCellKind::Amount);
+    return static_cast<int>(spec->kind);
+  }
+  if (role == grid_role::Mask) {
+    if (spec->mask.empty()) {
+      return {};
     }
-  }
-  if (role == grid_role::Mask) {
-    if (column == QuantityColumn) {
-      return QString::fromLatin1(kItemQuantityMask.data(), static_cast<qsizetype>(kItemQuantityMask.size()));
-    }
-    if (column != NumberColumn && column != DescriptionColumn) {
-      return QString::fromLatin1(kItemAmountMask.data(), static_cast<qsizetype>(kItemAmountMask.size()));
-    }
-    return {};
+    return QString::fromLatin1(spec->mask.data(), static_cast<qsizetype>(spec->mask.size()));
   }
   if (role == grid_role::MaxLength) {
-    return column == DescriptionColumn ? QVariant(static_cast<int>(kItemDescriptionCapacity)) : QVariant();
+    return spec->maxLength > 0 ? QVariant(static_cast<int>(spec->maxLength)) : QVariant();
   }
   // Only the grid's value role and the edit role carry the cell's content; any other role gets an
   // empty value.
   if (role != grid_role::Value && role != Qt::EditRole) {
     return {};
   }
-  switch (column) {
+  switch (spec->column) {
     case NumberColumn:
       return row->number;
     case DescriptionColumn:
@@ -94,7 +130,7 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) {
     return {};
   }
-  return QString::fromLatin1(kHeadings[section]);
+  return QString::fromLatin1(kColumnSpecs[section].heading);
 }
 
 Qt::ItemFlags ItemTableModel::flags(const QModelIndex& index) const {
@@ -102,15 +138,8 @@
     return Qt::NoItemFlags;
   }
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  switch (static_cast<Column>(index.column())) {
-    case DescriptionColumn:
-    case QuantityColumn:
-    case UnitCostColumn:
-    case UnitPriceColumn:
-      flags |= Qt::ItemIsEditable;
-      break;
-    default:
-      break;
+  if (const ColumnSpec* spec = SpecOf(index); spec != nullptr && spec->editable) {
+    flags |= Qt::ItemIsEditable;
   }
   return flags;
 }
